The face orientation tests run the repair but never compare the faces the plan lists with the faces that need turning, although the plan promises them in id order. Nor do they directly check that repaired edges hold their halfedges in the documented slots, and no surface with a boundary is repaired. Please check the listed faces and their order for the partly turned sample surface and for the two separate pieces. Check the slots after the sample surface is repaired, and cover the repair of an open piece, so a regression in these promises shows up at its cause.

The loop over the turned cases looks at three counts of the plan, `disagreeingFaces`, `pieces` and `inwardPieces`, and then passes `plan.toTurn` straight to `reverseFaces`. What happens to the faces is judged afterwards, through `meshIsSound` and the comparison of `ringsOf(mesh)` with `want`. The test with two pieces has the same form: counts first, then the reversal. So in these two tests the list itself is only tested through its effect.

That effect says little about order. `FaceOrientation.h` documents `toTurn` as the faces to turn, in id order, and describes the planning as a breadth-first walk over each piece. A walk of that kind does not visit faces by id, so the order has to be established on purpose, and a change to the planning could lose it easily. Turning faces in another order should give the same rings, so the present checks would very probably still pass.

The two tetrahedra show this with small numbers. Face 7 already runs outward while faces 5, 6 and 8 run inward, so the correct list is 5, 6, 8. If the plan returned 8, 6, 5, the present lines would still see 2 pieces, 1 inward piece and 0 disagreeing faces, and would go on to the reversal. With the new expectation the same list fails at once, and the message prints both sequences of ids. I compare ids rather than `Face*` values because a failure that prints addresses helps nobody.

For the sample surface I derive the expected ids from the text alone: I take the id of each face for which `c.turned(k)` holds. The predicate receives a position in the file and not an id, so I sort the collected ids instead of assuming that the file lists its faces in id order. In the case that turns only position 17, the expected list holds exactly one id, that of the face at that position. In the cases where most faces are turned, the list holds that majority, because the goal is the outward surface and not the smallest number of reversals.

The second promise concerns the edges. `reverseFaces` is documented to give the touched edges their halfedges again, with slot 0 running from the smaller vertex id to the larger. `meshIsSound` may cover this already, which still has to be checked, but a direct count of badly filled edges names the fault itself. For an edge with two halfedges, the one in slot 0 must end at `vertex(1)` and the one in slot 1 at `vertex(0)`. For an edge with a single halfedge, slot 0 must hold it. The count has to come after the reversal, because two faces that run an edge the same way cannot satisfy the rule for two halfedges.

The single-halfedge case needs a surface with a boundary that is really repaired, so I add one. It has the three faces that meet at vertex 1 of a tetrahedron, with the fourth side left open. Faces 1 and 2 are written inward as 1 2 3 and 1 4 2, and face 3 is written outward as 1 4 3. Face 3 runs edges 1-3 and 1-4 the same way as its neighbours, while edge 1-2 agrees, so the count before the repair is 2.

The majority of that piece faces inward, so I expect one inward piece and the list 1, 2. Outward is well defined here even without the fourth side: the header measures volume about the piece's own centre of area, and that centre lies on the inner side of all three faces. After the repair the rings must be 1 3 2, 1 2 4 and 1 4 3, each still starting at its first corner, and the boundary edges must keep their halfedge in slot 0.

I leave `meshIsSound` out of the open test, because I have not confirmed what it requires of a surface with a boundary, and the rings and slots already state what matters. The comment at the top of the file counts two hand-made meshes, so it has to mention the third. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the plan and of the reversal.

@@ -3,8 +3,8 @@
  * mesh text are parsed once, written out again with chosen faces reversed, and read into a fresh
  * mesh. There the count of disagreeing edges is compared with one made from the text alone.
  * planOutwardOrientation then says which faces to turn and reverseFaces turns them, and the result
- * must match the untouched surface ring for ring. Two hand-made meshes add separate pieces and a
- * one-sided strip.
+ * must match the untouched surface ring for ring. Three hand-made meshes add separate pieces, an
+ * open surface and a one-sided strip.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,28 @@
     for (int i = 0; i < 3; ++i, h = h->next()) rings[it.value()->id].push_back(h->target()->id);
   }
   return rings;
+}
+
+// The ids of the faces in the order they are listed.
+std::vector<int> idsOf(const std::vector<Face*>& faces) {
+  std::vector<int> ids;
+  for (const Face* f : faces) ids.push_back(f->id);
+  return ids;
+}
+
+// Edges that break the slot rule: slot 0 holds the only halfedge of a boundary edge, and of two
+// halfedges the one running from the smaller vertex id to the larger.
+long edgesWithWrongSlots(const Solid& mesh) {
+  long count = 0;
+  for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) {
+    const Edge* e = it.value();
+    const HalfEdge* first = e->halfedge(0);
+    const HalfEdge* second = e->halfedge(1);
+    const bool right = first && (!second || (first->target()->id == e->vertex(1) &&
+                                             second->target()->id == e->vertex(0)));
+    count += right ? 0 : 1;
+  }
+  return count;
 }
 
 // Faces of a closed surface turned in various ways: the turned ones are
@@ -156,8 +178,16 @@
     EXPECT_EQ(plan.disagreeingFaces, 0);
     EXPECT_EQ(plan.pieces, 1);
     EXPECT_EQ(plan.inwardPieces, c.inwardPieces);
+    // The plan lists exactly the turned faces, by id whatever their order in the file.
+    std::vector<int> turnedIds;
+    for (std::size_t k = 0; k < lines.faces.size(); ++k) {
+      if (c.turned(k)) turnedIds.push_back(lines.faces[k].id);
+    }
+    std::sort(turnedIds.begin(), turnedIds.end());
+    EXPECT_EQ(idsOf(plan.toTurn), turnedIds);
     reverseFaces(plan.toTurn);
     EXPECT_EQ(oppositeOrientationEdges(mesh), 0);
+    EXPECT_EQ(edgesWithWrongSlots(mesh), 0);
     std::string report;
     EXPECT_TRUE(meshIsSound(mesh, &report)) << report;
     EXPECT_EQ(ringsOf(mesh), want);
@@ -197,6 +227,7 @@
   // are the ones that disagree.
   EXPECT_EQ(oppositeOrientationEdges(mesh), 3);
   const FaceOrientationPlan plan = planOutwardOrientation(mesh);
+  EXPECT_EQ(idsOf(plan.toTurn), (std::vector<int>{5, 6, 8}));
   EXPECT_EQ(plan.pieces, 2);
   EXPECT_EQ(plan.inwardPieces, 1);
   EXPECT_EQ(plan.disagreeingFaces, 0);
@@ -211,6 +242,27 @@
   EXPECT_TRUE(meshIsSound(mesh, &report)) << report;
 }
 
+// A piece with a boundary is repaired like a closed one.
+TEST(FaceOrientation, AnOpenPieceIsTurnedOutward) {
+  // The three faces around vertex 1 of a tetrahedron; faces 1 and 2 run inward, face 3 outward.
+  Solid mesh;
+  readText(mesh,
+           "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nVertex 4 0 0 1\n"
+           "Face 1 1 2 3\nFace 2 1 4 2\nFace 3 1 4 3\n");
+  // Face 3 disagrees at edges 1-3 and 1-4; its edge 3-4 lies on the boundary.
+  EXPECT_EQ(oppositeOrientationEdges(mesh), 2);
+  const FaceOrientationPlan plan = planOutwardOrientation(mesh);
+  EXPECT_EQ(plan.pieces, 1);
+  EXPECT_EQ(plan.inwardPieces, 1);
+  EXPECT_EQ(plan.disagreeingFaces, 0);
+  EXPECT_EQ(idsOf(plan.toTurn), (std::vector<int>{1, 2}));
+  reverseFaces(plan.toTurn);
+  EXPECT_EQ(oppositeOrientationEdges(mesh), 0);
+  EXPECT_EQ(edgesWithWrongSlots(mesh), 0);
+  const std::map<int, std::vector<int>> want = {{1, {1, 3, 2}}, {2, {1, 2, 4}}, {3, {1, 4, 3}}};
+  EXPECT_EQ(ringsOf(mesh), want);
+}
+
 // A strip with a half twist has no orientation its faces could agree on.
 TEST(FaceOrientation, AOneSidedStripCannotAgree) {
   const int n = 12;
